The rules for what lies below the tree's root are hard to follow. Refill works out by byte counts whether the remembered selection is still under the root, and ParseInRoot strips the root's caption and path with conditions that treat "/" specially to no effect. Several functions also count top-level items before fetching the first one. Please simplify this so that each rule for lists and paths relative to the root is stated once and can be read by itself. Selection, refilling and captions must behave exactly as they do today.

The tree has one top node, and much of this code asks what lies below it. Refill asks it of an item-id list, when it tries to select again what was selected before the tree was cleared. ParseInRoot asks it of a path, before it hands the path to the root's folder. Both answers are currently worked out inline, in the middle of functions that have other things to do, so a reader has to decode the rule before following the function.

In Refill the rule is byte arithmetic. The size of the root's absolute list less the two-byte terminator gives prefix. The remembered list must have at least prefix + 2 bytes, its first prefix bytes must equal the root's, and the part from prefix on is what SelectItemIdList receives. This is correct, but the meaning, "is this list under the root, and what is left of it", appears only in a worked example inside a nested branch.

ParseInRoot is harder to read. It takes off a caption prefix without regard to case, compares the path with the root's own path, and then takes off the path prefix under a condition with three parts, one of which contains a conditional expression. The erase call repeats that choice between "/" and any other root path. The empty test on rootPath is also written twice in a row, once for the equality and once for the prefix.

The "/" handling deserves a close look, because it does not do what it appears to do. When rootPath is "/", the comparison takes rootPath.size() + 1 characters of path, which is two, and compares them with the one-character string "/". The size test has already required more than two characters, so two characters are compared with one and can never be equal. The erase count of 1 is therefore unreachable, and a path under a "/" root always stays whole.

I could make that branch work as its author probably intended, but that would change what the folder is asked to parse, and this work is meant to keep every result. The loop below treats "/" as a path worth trying, so absolute paths are probably understood by ParseDisplayName as they are. I therefore state the present behaviour openly: an empty root path or "/" leaves the path alone, and every other root path is stripped with its following slash.

The third repetition is smaller. SetCustomDirCaption, Refill, FindNode and SetSelection all test topLevelItemCount() and then call topLevelItem(0). Qt documents topLevelItem as returning a null pointer when no item exists at that index, so one call answers both questions. Fetching the pointer and testing it keeps the check next to the value it protects, and the count disappears from these functions.

For the two rules I want small free functions in the unnamed namespace. Neither needs the widget: one works on two lists, the others on strings. Private members would have to be declared in the class header, which buys nothing here and makes a local cleanup reach further than it should. ListBelowRoot takes the root's list and another list, and returns a pointer to the remainder or nullptr. WithoutRootCaption and WithoutRootPath each take a path and return it with their prefix removed if it was there.

I considered one function for the whole path rule, but the test for the root itself sits between the two removals and returns an empty list, not a path. A combined function would need a special result to mean "the root". An empty string cannot serve, because a root with an empty caption turns the path "/" into an empty string today, and that ends in nullptr, not in the root node. Two functions with the equality test left in ParseInRoot keep that order and that distinction.

StartsWithNoCase exists for the caption test, so its comparison moves into WithoutRootCaption, which also builds the prefix and erases it. The conversion through QString stays as it is, including the byte-based substr. With the caption "Documents", the path "documents/x" has a ten-character prefix that matches without regard to case, so "x" remains both before and after. A path such as "documents" alone is shorter than the prefix and passes through unchanged.

Take a root path of "/home/u" and a path of "/home/u/a". Today the size test asks whether 9 is greater than 8, the first 8 characters match "/home/u/", and 8 characters are erased, which leaves "a". The new function builds the same eight-character prefix, finds it with starts_with and erases it, leaving "a" again. For "/home/user2" the eighth character is "s", not a slash, so the path stays whole under both. With root path "/" and path "/usr/lib", today's comparison sets "/u" against "/" and fails, and the new early return also leaves "/usr/lib".

Dropping the explicit size test needs an argument. It differs from starts_with only when the path is exactly the root path plus a slash. WithoutTrailingSlashes has already run at that point, so the only path that can still end in a slash is "/", which is shorter than any prefix the new function builds. Removing the caption cannot create such an ending either, since it only takes characters from the front. The headers already use defaulted comparison operators, so the project is on C++20 and starts_with is available.

For the list rule, a root list of 10 bytes gives a prefix of 8. A remembered list of 16 bytes that begins with the same 8 bytes is selected from byte 8 on, and ListBelowRoot returns exactly that pointer. If one of those bytes differs, or the list has fewer than 10 bytes, nothing is selected. When the remembered list is the root's own, the pointer lands on the terminator, so the result is an empty list and not nullptr, which keeps the root selectable.

The separate test that remembered is set can go as well. ItemIdListSize gives 0 for a null list, while the root's list has at least its two-byte terminator, so the length comparison rejects the null list before any byte is read. The returned pointer points into the remembered list, and that list outlives the SelectItemIdList call in Refill. In FindNode, returning node when it is null gives the same nullptr as before, so both early exits can share one condition.

Tests should pin the outcomes through the widget, since the helpers are local to this source. Useful cases are a custom root selected by its own path, by a path below it and by its caption in another case, plus a custom root of "/". A refill should keep a selection below the root and drop one outside it. Setting a caption or a selection on a tree without a top node should leave the tree empty. Callers such as the bookmark code pass plain paths to SetSelection, and they should get the same node as today.

@@ -100,13 +100,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    // The comparison is case-insensitive through QString, so the text "documents/x" matches the
-    // prefix "Documents/".
-    return text.size() >= prefix.size() &&
-           QString::fromStdString(text.substr(0, prefix.size()))
-                   .compare(QString::fromStdString(prefix), Qt::CaseInsensitive) == 0;
+// The part of an absolute list below the root; nullptr when the list is not under that root. The
+// result points into list, and the root's own list gives an empty one.
+PCItemIdList ListBelowRoot(PCItemIdList rootList, PCItemIdList list)
+{
+    // Worked example: for a root list of 10 bytes, prefix is 8. A list of at least 10 bytes whose
+    // first 8 bytes match continues below the root from byte 8 on. A null list has size 0 and is
+    // always too short.
+    const std::size_t prefix = ItemIdListSize(rootList) - 2;
+    if (ItemIdListSize(list) < prefix + 2 || !std::equal(rootList, rootList + prefix, list))
+        return nullptr;
+    return list + prefix;
+}
+
+// Takes the root's caption and the slash after it off the front of a path, if they are there.
+std::string WithoutRootCaption(std::string path, const std::string& caption)
+{
+    // The comparison is case-insensitive through QString, so under the caption "Documents" the
+    // path "documents/x" becomes "x".
+    const std::string prefix = caption + "/";
+    if (path.size() >= prefix.size() &&
+        QString::fromStdString(path.substr(0, prefix.size()))
+                .compare(QString::fromStdString(prefix), Qt::CaseInsensitive) == 0)
+        path.erase(0, prefix.size());
+    return path;
+}
+
+// Makes a path inside the root folder relative to it; any other path stays as it is.
+std::string WithoutRootPath(std::string path, const std::string& rootPath)
+{
+    // A virtual root has no path to take off, and under "/" the path stays absolute.
+    if (rootPath.empty() || rootPath == "/")
+        return path;
+    // For example, with root path "/home/u", the path "/home/u/a" becomes "a".
+    const std::string prefix = rootPath + "/";
+    if (path.starts_with(prefix))
+        path.erase(0, prefix.size());
+    return path;
 }
 
 } // namespace
@@ -176,8 +206,9 @@
     customDirCaption_ = value;
     // Only the caption text changes, without a Refill. An empty value leaves the current caption
     // until the next Refill.
-    if (rootFolder_ == rfCustom && !value.empty() && topLevelItemCount() > 0)
-        topLevelItem(0)->setText(0, QString::fromStdString(value));
+    QTreeWidgetItem* root = topLevelItem(0);
+    if (root && rootFolder_ == rfCustom && !value.empty())
+        root->setText(0, QString::fromStdString(value));
 }
 
 void TdfsSystemTreeView::SetShowFiles(bool value)
@@ -269,16 +300,10 @@
             const std::string path = pendingSelection_;
             pendingSelection_.clear();
             SetSelection(path);
-        } else if (remembered && topLevelItemCount() > 0) {
+        } else if (QTreeWidgetItem* top = topLevelItem(0)) {
             // Find the node again below the root.
-            PCItemIdList rootList = NodeData(topLevelItem(0))->Absolute.get();
-            // Worked example: for a root list of 10 bytes, prefix is 8. A remembered list of at
-            // least 10 bytes whose first 8 bytes match is then selected from byte 8 on, relative
-            // to the root.
-            const std::size_t prefix = ItemIdListSize(rootList) - 2;
-            if (ItemIdListSize(remembered.get()) >= prefix + 2 &&
-                std::equal(rootList, rootList + prefix, remembered.get()))
-                SelectItemIdList(remembered.get() + prefix);
+            if (PCItemIdList below = ListBelowRoot(NodeData(top)->Absolute.get(), remembered.get()))
+                SelectItemIdList(below);
         }
     }
     ProbeShownRows();
@@ -481,10 +506,9 @@
 
 QTreeWidgetItem* TdfsSystemTreeView::FindNode(PCItemIdList list)
 {
-    if (topLevelItemCount() == 0)
-        return nullptr;
+    // Without a top node the result is null; an empty list stands for the top node itself.
     QTreeWidgetItem* node = topLevelItem(0);
-    if (IsEmptyItemIdList(list))
+    if (!node || IsEmptyItemIdList(list))
         return node;
     // The root's children are filled first, so the walk can match against them.
     CanExpand(node);
@@ -522,19 +546,15 @@
     path = WithoutTrailingSlashes(path);
     if (path.empty())
         return nullptr;
-    // Under other roots the path may start with the root's caption or its file system path. Both
-    // are stripped. For example, with root path "/home/u", the path "/home/u/a" becomes "a", and
-    // the root path alone yields the empty list that stands for the root node.
+    // Under other roots the path may start with the root's caption or its file system path, and
+    // what remains is parsed below the root. The root path alone yields the empty list that stands
+    // for the root node.
     if (rootFolder_ != rfDesktop && rootFolder_ != rfDrives && rootFolder_ != rfFileSystem) {
-        const std::string captionPrefix = root->text(0).toStdString() + "/";
-        if (StartsWithNoCase(path, captionPrefix))
-            path.erase(0, captionPrefix.size());
+        path = WithoutRootCaption(std::move(path), root->text(0).toStdString());
         const std::string rootPath = GetPathFromIdList(NodeData(root)->Absolute.get());
         if (!rootPath.empty() && path == rootPath)
             return AllocItemIdList(2);
-        if (!rootPath.empty() && path.size() > rootPath.size() + 1 &&
-            path.compare(0, rootPath.size() + 1, rootPath == "/" ? "/" : rootPath + "/") == 0)
-            path.erase(0, rootPath == "/" ? 1 : rootPath.size() + 1);
+        path = WithoutRootPath(std::move(path), rootPath);
     }
     std::shared_ptr<TShellFolder> folder = BindNode(root);
     if (!folder)
@@ -558,9 +578,9 @@
         pendingSelection_ = path;
         return;
     }
-    if (topLevelItemCount() == 0)
-        return;
     QTreeWidgetItem* root = topLevelItem(0);
+    if (!root)
+        return;
     // Expanding first creates the root's children for FindNode to match against.
     if (!root->isExpanded())
         ExpandNode(root);
